The LocalAudio tests never have two objects sound in turn, and the `SourcesUsed` helper advises clearing the recorded plays before a second LocalAudio is spawned. In the game a biker, the gun and an obstacle can sound at once, so state leaking between them could go unnoticed. Please cover objects that sound side by side. Each should keep its own rotation, sound table and pitch range, and should report its own unknown names and destroyed sources. An incomplete or destroyed object must not affect its neighbour. Existing checks should stay as strict as they are.

`LocalAudio` describes the noises of one game object, and a scene normally holds several such objects. Each component therefore has its own `_curSourceNum`, its own `Clips`, its own `PitchRange` and its own `_reported` list. What I want from the tests is proof that this separation holds while the objects are sounding together, not only when one of them plays alone.

The fixture discourages that kind of test today. The comment in `SourcesUsed` says that a play from a source outside the pool gives -1, and that a test which spawns a second `LocalAudio` should therefore clear the recorded plays first. Clearing is fine for tests that look at one object after another, but it throws away exactly the mixed sequence that would show interference.

The -1 is more useful than that comment suggests. If a biker with two sources and a gun with three play alternately, four times each and the biker first, `SourcesUsed` for the biker gives 0, -1, 1, -1, 0, -1, 1, -1. For the gun it gives -1, 0, -1, 1, -1, 2, -1, 0. The present loop would return the same lists, so the function's result does not need to change. What has to change is the advice, because -1 now marks a neighbour's turn.

Those two lists are a strong check because the pools have different sizes. Suppose the turn counter were shared between components. The biker would take source 0 and move the counter on, and the gun's first play would then land on its source 1 instead of 0. The very first pair of plays would show the mistake.

Source indices alone do not say which clip was heard or at what pitch. For that I want the recorded plays of one object, in order, without the plays of its neighbours. `PlaysOf` returns them and `ClipsOf` reduces them to clip names. Both need the same match from voice to pool position that `SourcesUsed` does inline, so I move that match into a small `IndexOf` and use it in both places.

I considered making `SourcesUsed` itself skip foreign plays, which would make the expected lists shorter. I reject that because it would weaken the existing checks: a stray play from another pool makes a comparison fail today, and it would then disappear silently. Keeping -1 there and filtering only in `PlaysOf` leaves the old tests as strict as they are.

The rotation test gives both objects an entry called `shot`, each with a differently named clip. The biker must then be heard four times with `biker shot` and the gun four times with `gun shot`. This covers the table as well as the turn, since a lookup in the wrong table would still find the name but would play the wrong clip.

For pitch I give the two objects ranges that do not touch, 0.5 to 0.75 and 1.25 to 1.5. A value drawn from the wrong range can then never pass as a correct one. The bounds are exactly representable as floats, so rounding at the ends is not a concern. Twenty plays on a pool of two sources mean that the last two plays belong to sources 0 and 1 in that order. I can therefore also check that each low source still has the pitch of its own last play, although the other object played after it.

An unknown name needs two objects that lack it and one that has it. The biker and the obstacle both ask for `shot`, which only the gun's table contains, so the log must hold the message `No audio clip found with name shot` twice and nothing may have played. The header promises one log line per problem and component, so a report by one object must not suppress the same report by another. When the gun then plays `shot`, it is heard and the error count stays at 2.

Incomplete objects are meant to be quiet at run time, because the scene check reports them. I put an object whose entry has no clips and an object with zero sources next to a complete one. The check must name the right problem for each of the first two and nothing for the third. After three rounds of plays the log must be empty, and `SourcesUsed` for the complete object must be exactly 0, 1, 0. That list contains no -1, so it also proves that neither incomplete object made a sound.

The test before the oversized pool already ends by checking that the surviving source still plays its turns, but it covers a single object. I add two objects that have each lost a different source, plus an undamaged third. After four rounds each damaged object has made two plays and the undamaged one four. The error count must be 2, one per damaged object, which fails both if the report is shared between components and if it is repeated on each missed turn.

Destroying a whole object is a separate case. Its voices should leave the back end, and `FindVoice` is documented to return null for a destroyed voice. I have to collect the voice ids before the destruction, because the sources are gone afterwards. The destruction takes effect at the end of the frame, so the test steps the world once before it looks.

The surviving object in that test plays once before the destruction and so uses its source 0. After I clear the recorded plays, three more plays must use sources 1, 0, 1. Starting from 1 matters here: a rotation that restarted when a neighbour went away would give 0, 1, 0. A test that played only after the destruction could not tell the two apart.

None of this asks for a change in the component, since the expectations follow from its header and from what the single-object tests already establish. References returned by `Spawn` stay valid while other objects are spawned, because a scene object owns its components through `unique_ptr`. The opening comment lists what the tests cover, so it should mention objects that sound side by side as well.

@@ -1,5 +1,6 @@
 // An object's own noises: the rotating source pool, the random pitch and variant, how names are
-// matched, and what an incomplete table or pool does.
+// matched, what an incomplete table or pool does, and that objects which sound side by side do not
+// disturb one another.
 #include "core/LocalAudio.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,38 @@
     return pool;
   }
 
-  // Which pooled source each recorded play used.
+  // The place in the pool of the source that owns this voice, or -1 when none does.
+  static int IndexOf(const std::vector<AudioSource*>& pool, engine::VoiceId voice) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (pool[i]->Voice() == voice) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Which pooled source each recorded play used. A play made by a source outside this pool gives
+  // -1, so with several objects the list also shows where the others took their turns.
   std::vector<int> SourcesUsed(const LocalAudio& audio) const {
-    // Plays are matched to sources by voice. A play made by a source outside this pool gives -1,
-    // so a test that spawns a second LocalAudio should clear the recorded plays first.
     const auto pool = Pool(audio);
     std::vector<int> used;
+    for (const auto& play : world.audio->Plays()) used.push_back(IndexOf(pool, play.voice));
+    return used;
+  }
+
+  // The recorded plays of this object alone, in order.
+  std::vector<engine::AudioPlay> PlaysOf(const LocalAudio& audio) const {
+    const auto pool = Pool(audio);
+    std::vector<engine::AudioPlay> own;
     for (const auto& play : world.audio->Plays()) {
-      int index = -1;
-      for (size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i]->Voice() == play.voice) index = static_cast<int>(i);
-      }
-      used.push_back(index);
+      if (IndexOf(pool, play.voice) >= 0) own.push_back(play);
     }
-    return used;
+    return own;
+  }
+
+  // The names of the clips this object was heard with, in order.
+  std::vector<std::string> ClipsOf(const LocalAudio& audio) const {
+    std::vector<std::string> clips;
+    for (const auto& play : PlaysOf(audio)) clips.emplace_back(play.clip);
+    return clips;
   }
 
   TestWorld world;
@@ -133,6 +152,20 @@
   }
 }
 
+TEST_F(LocalAudioTest, ObjectsPlayingInTurnKeepTheirOwnRotationAndTable) {
+  // The pools differ in size, so a turn counter shared by both would soon pick a wrong source.
+  LocalAudio& biker = Spawn(2, {Entry("shot", {"biker shot"})});
+  LocalAudio& gun = Spawn(3, {Entry("shot", {"gun shot"})});
+  for (int i = 0; i < 4; ++i) {
+    biker.PlayClip("shot");
+    gun.PlayClip("shot");
+  }
+  EXPECT_EQ(SourcesUsed(biker), (std::vector<int>{0, -1, 1, -1, 0, -1, 1, -1}));
+  EXPECT_EQ(SourcesUsed(gun), (std::vector<int>{-1, 0, -1, 1, -1, 2, -1, 0}));
+  EXPECT_EQ(ClipsOf(biker), std::vector<std::string>(4, "biker shot"));
+  EXPECT_EQ(ClipsOf(gun), std::vector<std::string>(4, "gun shot"));
+}
+
 TEST_F(LocalAudioTest, PitchIsDrawnFromTheRangeAndStaysWithItsSource) {
   LocalAudio& fixed = Spawn(2, {Entry("shot", {"a"})});
   for (int i = 0; i < 6; ++i) fixed.PlayClip("shot");
@@ -161,6 +194,28 @@
   }
 }
 
+TEST_F(LocalAudioTest, EachObjectDrawsItsPitchFromItsOwnRange) {
+  // The ranges do not touch, so a pitch drawn from the neighbour's range cannot pass.
+  LocalAudio& low = Spawn(2, {Entry("shot", {"a"})}, {0.5f, 0.75f});
+  LocalAudio& high = Spawn(2, {Entry("shot", {"a"})}, {1.25f, 1.5f});
+  for (int i = 0; i < 20; ++i) {
+    low.PlayClip("shot");
+    high.PlayClip("shot");
+  }
+  const auto lowPlays = PlaysOf(low);
+  const auto highPlays = PlaysOf(high);
+  ASSERT_EQ(lowPlays.size(), 20u);
+  ASSERT_EQ(highPlays.size(), 20u);
+  for (const auto& play : lowPlays) EXPECT_TRUE(play.pitch >= 0.5f && play.pitch <= 0.75f) << play.pitch;
+  for (const auto& play : highPlays) EXPECT_TRUE(play.pitch >= 1.25f && play.pitch <= 1.5f) << play.pitch;
+  // Plays 18 and 19 of the low object fell to its sources 0 and 1, and the high object's plays
+  // after them left those two voices alone.
+  const auto pool = Pool(low);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_FLOAT_EQ(world.audio->FindVoice(pool[i]->Voice())->pitch, lowPlays[18 + i].pitch);
+  }
+}
+
 TEST_F(LocalAudioTest, VariantsArePickedAtRandomAndTheFirstEntryOfANameWins) {
   // The second entry repeats the name, and its clip must never be heard because the lookup stops
   // at the first match.
@@ -187,6 +242,21 @@
   audio.PlayClip("enemyHit");
   // Six misses came before this play, yet it still gets source 0.
   EXPECT_EQ(SourcesUsed(audio), std::vector<int>{0}) << "a miss does not use up a source";
+}
+
+TEST_F(LocalAudioTest, EachObjectReportsANameThatOnlyItsNeighbourHas) {
+  LocalAudio& gun = Spawn(1, {Entry("shot", {"gun shot"})});
+  LocalAudio& biker = Spawn(1, {Entry("hit", {"biker hit"})});
+  LocalAudio& obstacle = Spawn(1, {Entry("hit", {"obstacle hit"})});
+  LogCapture log;
+  biker.PlayClip("shot");
+  obstacle.PlayClip("shot");
+  EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>(2, "No audio clip found with name shot"))
+      << "one object's report does not hide the other's";
+  EXPECT_TRUE(world.audio->Plays().empty());
+  gun.PlayClip("shot");
+  EXPECT_EQ(ClipsOf(gun), std::vector<std::string>{"gun shot"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // What the scene check says about one LocalAudio, as "field problem" lines.
@@ -229,6 +299,24 @@
   EXPECT_TRUE(world.audio->Plays().empty());
 }
 
+TEST_F(LocalAudioTest, IncompleteObjectsLeaveACompleteNeighbourAlone) {
+  LocalAudio& noClips = Spawn(2, {Entry("shot", {})});
+  LocalAudio& noPool = Spawn(0, {Entry("shot", {"a"})});
+  LocalAudio& complete = Spawn(2, {Entry("shot", {"b"})});
+  EXPECT_EQ(CheckOf(noClips), std::vector<std::string>{"LocalAudio.Clips[\"shot\"] has no clips"});
+  EXPECT_EQ(CheckOf(noPool), std::vector<std::string>{"LocalAudio.SourcesNum is below 1"});
+  EXPECT_TRUE(CheckOf(complete).empty());
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    noClips.PlayClip("shot");
+    noPool.PlayClip("shot");
+    complete.PlayClip("shot");
+  }
+  EXPECT_TRUE(log.Entries().empty());
+  // No -1 in the list: the incomplete objects made no play at all.
+  EXPECT_EQ(SourcesUsed(complete), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(LocalAudioTest, ADestroyedPooledSourceIsSkippedWithoutACrash) {
   LocalAudio& audio = Spawn(2, {Entry("shot", {"a"})});
   // The destroyed source keeps its place in the rotation. Four plays take turns 0, 1, 0, 1, and
@@ -243,6 +331,40 @@
   EXPECT_EQ(world.audio->Plays().size(), 2u) << "the surviving source still plays its turns";
 }
 
+TEST_F(LocalAudioTest, EachObjectReportsItsOwnDestroyedSourceOnce) {
+  LocalAudio& first = Spawn(2, {Entry("shot", {"a"})});
+  LocalAudio& second = Spawn(2, {Entry("shot", {"b"})});
+  LocalAudio& whole = Spawn(2, {Entry("shot", {"c"})});
+  world.scene().Destroy(Pool(first)[0]->sceneObject());
+  world.scene().Destroy(Pool(second)[1]->sceneObject());
+  world.Step();
+  LogCapture log;
+  for (int i = 0; i < 4; ++i) {
+    for (LocalAudio* audio : {&first, &second, &whole}) audio->PlayClip("shot");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "one for each damaged pool";
+  EXPECT_EQ(PlaysOf(first).size(), 2u);
+  EXPECT_EQ(PlaysOf(second).size(), 2u);
+  EXPECT_EQ(PlaysOf(whole).size(), 4u);
+}
+
+TEST_F(LocalAudioTest, ADestroyedObjectTakesOnlyItsOwnPoolAway) {
+  LocalAudio& gone = Spawn(3, {Entry("shot", {"a"})});
+  LocalAudio& kept = Spawn(2, {Entry("shot", {"b"})});
+  // Read now, as the sources cannot be asked once they are destroyed.
+  std::vector<engine::VoiceId> voices;
+  for (AudioSource* source : Pool(gone)) voices.push_back(source->Voice());
+  gone.PlayClip("shot");
+  kept.PlayClip("shot");
+  world.scene().Destroy(gone.sceneObject());
+  world.Step();
+  for (const auto voice : voices) EXPECT_EQ(world.audio->FindVoice(voice), nullptr);
+  world.audio->Clear();
+  for (int i = 0; i < 3; ++i) kept.PlayClip("shot");
+  // Its first play used source 0, so the rotation goes on with source 1.
+  EXPECT_EQ(SourcesUsed(kept), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(LocalAudioTest, AnOversizedPoolIsCutWithAWarning) {
   LogCapture log;
   // The table is empty because only the pool size is tested. The request is cut to the limit
